The names file tests read mostly through `ReadNamesFile` and `ReadNamesFrom`, and save through `SaveNamesToFile`. `ReadNamesPayload`, `ReadNamesHeader`, `ReadNamesFileAt` and `WriteNamesFile` have no direct checks, so one of them could drift from its documented behaviour unnoticed. Please extend the tests so that the damaged payloads, including the cut ones, are also read without compression, and so that the description-only read is checked for what it accepts and refuses without showing an error. Please also cover reading and writing at an exact path, the backup such a write keeps, and a backup that cannot be made.

The damage table in the version test pairs a container with the error number that reading it should show. Nearly every entry wraps its bytes in `Container(StreamOf(...))` and goes through `ReadContainer`, and so does the loop that cuts the payload at each length. That exercises `ReadNamesFrom` thoroughly, but the same damage never reaches `ReadNamesPayload` directly. I know from its declaration that `ReadNamesPayload` promises the same behaviour for a payload that is already decompressed.

The second gap is `ReadNamesHeader`. It returns the description of a names payload of a readable version, and it returns false without reporting anything otherwise. Nothing in these tests holds it to the silent part. If it began to show an error box for an unreadable file, a caller that only wants a description would suddenly raise dialogs, and these tests would still pass.

The third gap is the exact-path pair, `ReadNamesFileAt` and `WriteNamesFile`. Both take a UTF-8 path as it stands, while `ReadNamesFile` takes a Windows-1252 name and looks a bare one up in the schedules folder. That difference in lookup and encoding is easy to break by accident, so it deserves checks of its own.

The least costly way to cover the payload reader is to let the table hold payloads instead of containers. Each entry then states the damage once, and the loop reads it both wrapped and bare against the same expected number. A second table for `ReadNamesPayload` would repeat the entries, and the two lists could drift apart. The one entry that does not fit is the bare `payload` with -10, because its point is that a container reader is handed uncompressed bytes. As a payload those bytes are perfectly valid, so that check has to stand by itself after the loop.

I want two small helpers for this. `ReadPayload` mirrors the container helper: it installs fresh prompts, reads, insists on no error for a success and exactly one for a failure, and returns the number. `ReadHeader` also installs fresh prompts, but it expects no error whether the header is accepted or not, and it passes the boolean and the description back to the test.

A concrete example is the payload whose row count is INT32_MAX. Under the present lines it is wrapped, read once, and must give -2. Under the new lines the wrapped read still must give -2, the bare read must give -2 as well, and `ReadHeader` must return true with "Some names". The header contract speaks only of the version of a names payload, so a bad count further on is no reason to refuse the description.

At the other end, version 200.0 gives -1 in both full reads, and the header must be refused without an error. The "VKSchedule" payload gives -10 in both full reads, and its header must be refused too, because it is not a names payload. I can therefore derive the header expectation from the number already in the table: 0 and -2 mean a readable header, while -1 and -10 mean a refused one.

The cut loop gets the same treatment. A payload cut to 12 bytes has the whole 8-byte magic line but only 4 bytes of the version. Today only the wrapped read is checked, and it must give -1. Afterwards the bare read must give -1 as well, and the header must be refused silently. The bounds that compute `expected` stay as they are, since the same numbers apply to both readers.

For the header there is a stretch I leave without an expectation. The version ends at byte 16, and the description line "Some names" with its end byte runs to byte 27, which is `countAt`. Below 16 the header must be refused, and from 27 on it must be accepted with the full text. Between those points the description itself is cut. A line reader that also stops at the end of the stream probably yields a shortened text there, but the declaration of `ReadNamesHeader` does not settle it, so I do not want to fix that behaviour by guesswork.

For a successful table entry, both results are compared with the expected team names and index, not merely with each other. If I compared only the two reads, a fault shared by both would go unnoticed. The non-ASCII byte "\x80" in the team list also stays part of the check for each reader.

For the exact-path read I use the sample first, because it has a known description and a folder in its path. `ReadNamesFileAt` should give the same combined names, index and next ID as `ReadNamesFile`, plus "Hoops teams". A second test stores a file only in the temporary schedules folder and uses its bare name. `ReadNamesFile` must find it there, while `ReadNamesFileAt` must fail with -2, since it takes the name relative to the working folder. I choose a file name that is very unlikely to exist in the directory the tests run from.

For writing, a path with a UTF-8 "é" pins both the encoding and the backup. The first `WriteNamesFile` finds no old file, so the folder must hold that one entry and no backup. The second write uses a different description, a single row with ID 7 and the next ID 8, so its contents cannot be confused with the first. The backup must then hold the bytes of the first file. Reading the file back by its UTF-8 path and by the Windows-1252 name "Caf\xE9.vkn" must reach the same rows.

The last case is a backup that cannot be made. `WriteNamesFile` documents that a failing backup does not stop the save, and `tSafeFile` is declared to ignore such a failure for names files. Putting a folder with a file inside under the backup's name forces this without depending on permissions, which would behave differently when the tests run as root. The write must succeed without an error, the target must hold the new payload, and the file inside the blocking folder must be untouched.

The opening comment of the file describes the damage cases as container and number pairs and lists what the tests cover, so it has to change along with the table. No present expectation is lost: each container read that is checked now is still checked with the same number. The remaining risk is that one of the newly covered functions departs from its declared contract, and that is exactly what these checks are meant to reveal.

@@ -1,10 +1,11 @@
 /*
- * Tests reading and saving names files. ReadContainer reads a container from memory through
- * ReadNamesFrom and turns the outcome into the one error number shown, so the damage cases can be
- * listed as container and number pairs. The read tests cover a sample file, an empty table,
- * version bounds, labels, wrong magic, uncompressed data, bad counts and a payload cut at every
- * length. The save tests cover where a typed name is saved, how the backup is named, and what a
- * refused question or a write that fails partway leaves on disk.
+ * Tests reading and saving names files. ReadContainer and ReadPayload read from memory through
+ * ReadNamesFrom and ReadNamesPayload and turn the outcome into the one error number shown, so the
+ * damage cases can be listed as payload and number pairs and run through both. The read tests cover
+ * a sample file, an empty table, version bounds, labels, wrong magic, uncompressed data, bad counts,
+ * a payload cut at every length, the description read alone and exact paths. The save tests cover
+ * where a typed name is saved, writing to an exact path, how the backup is named, a backup that
+ * cannot be made, and what a refused question or a write that fails partway leaves on disk.
  */
 #include "model/NamesFile.h"
 
@@ -39,6 +40,25 @@
                                   out.Index, &out.Description);
     EXPECT_EQ(prompts.Errors.size(), ok ? 0u : 1u);
     return ok ? 0 : prompts.Errors.at(0).Number;
+}
+
+// Reads a payload that is already decompressed; returns the error number shown (0 for none).
+int ReadPayload(const std::string& payload, NamesRead& out) {
+    ScopedRecordingPrompts prompts;
+    TMemoryStream stream = StreamOf(payload);
+    const bool ok = ReadNamesPayload(stream, "/x/N.vkn", out.Place, out.Team, out.Combined,
+                                     out.Next, out.Index, &out.Description);
+    EXPECT_EQ(prompts.Errors.size(), ok ? 0u : 1u);
+    return ok ? 0 : prompts.Errors.at(0).Number;
+}
+
+// Reads only the description of a payload. No error may be shown, even when it is refused.
+bool ReadHeader(const std::string& payload, std::string& description) {
+    ScopedRecordingPrompts prompts;
+    TMemoryStream stream = StreamOf(payload);
+    const bool ok = ReadNamesHeader(stream, description);
+    EXPECT_TRUE(prompts.Errors.empty());
+    return ok;
 }
 
 // Next defaults to 9, the value the read tests expect back.
@@ -77,6 +97,14 @@
     EXPECT_EQ(ReadContainer(ReadBytes(std::string(VELMAR_FIXTURES) + "Hoops.vkn"), withDescription),
               0);
     EXPECT_EQ(withDescription.Description, "Hoops teams");
+
+    NamesRead at;
+    ASSERT_TRUE(ReadNamesFileAt(std::string(VELMAR_FIXTURES) + "Hoops.vkn", at.Place, at.Team,
+                                at.Combined, at.Next, at.Index, &at.Description));
+    EXPECT_EQ(at.Combined, r.Combined);
+    EXPECT_EQ(at.Index, r.Index);
+    EXPECT_EQ(at.Next, r.Next);
+    EXPECT_EQ(at.Description, "Hoops teams");
 }
 
 TEST(NamesFileTest, NoRowsGivesOnlyTheUnknownRow) {
@@ -109,24 +137,38 @@
     // Versions 1.0 and 199.5 are read, while 200.0 and 0.5 give -1. A wrong magic line or an
     // uncompressed file gives -10, and a row count of INT32_MAX or -1 gives -2.
     const std::vector<std::pair<std::string, int>> cases = {
-        {Container(StreamOf(WithVersion(payload, 8, 1.0))), 0},
-        {Container(StreamOf(WithVersion(payload, 8, 199.5))), 0},
-        {Container(StreamOf(WithVersion(payload, 8, 200.0))), -1},
-        {Container(StreamOf(WithVersion(payload, 8, 0.5))), -1},
-        {Container(StreamOf(relabelled)), 0},  // labels are not checked
-        {Container(StreamOf("VKSchedule\r" + payload.substr(8))), -10},
-        {payload, -10},  // not compressed
-        {Container(StreamOf(hugeCount)), -2},
-        {Container(StreamOf(negativeCount)), -2},
+        {WithVersion(payload, 8, 1.0), 0},
+        {WithVersion(payload, 8, 199.5), 0},
+        {WithVersion(payload, 8, 200.0), -1},
+        {WithVersion(payload, 8, 0.5), -1},
+        {relabelled, 0},  // labels are not checked
+        {"VKSchedule\r" + payload.substr(8), -10},
+        {hugeCount, -2},
+        {negativeCount, -2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        NamesRead r;
-        EXPECT_EQ(ReadContainer(cases[i].first, r), cases[i].second) << "case " << i;
-        if (cases[i].second == 0) {
-            EXPECT_EQ(r.Team, (std::vector<std::string>{"unknown", "Bulls", "\x80"}));
-            EXPECT_EQ(r.Index, (tNamesIndexArray{{0, 0}, {4, 1}, {2, 2}}));
+        const auto& [bytes, expected] = cases[i];
+        NamesRead fromContainer, fromPayload;
+        EXPECT_EQ(ReadContainer(Container(StreamOf(bytes)), fromContainer), expected)
+            << "case " << i;
+        EXPECT_EQ(ReadPayload(bytes, fromPayload), expected) << "case " << i;
+        if (expected == 0) {
+            for (const NamesRead* r : {&fromContainer, &fromPayload}) {
+                EXPECT_EQ(r->Team, (std::vector<std::string>{"unknown", "Bulls", "\x80"}));
+                EXPECT_EQ(r->Index, (tNamesIndexArray{{0, 0}, {4, 1}, {2, 2}}));
+            }
+        }
+        // Only the magic line and the version decide about the header, so a payload with a bad
+        // row count still gives its description.
+        const bool readable = expected == 0 || expected == -2;
+        std::string description;
+        EXPECT_EQ(ReadHeader(bytes, description), readable) << "case " << i;
+        if (readable) {
+            EXPECT_EQ(description, "Some names") << "case " << i;
         }
     }
+    NamesRead uncompressed;
+    EXPECT_EQ(ReadContainer(payload, uncompressed), -10);  // not compressed
 
     // Cut at every byte: magic, then version, then fields; the "end" line is never read.
     for (std::size_t length = 0; length <= payload.size(); ++length) {
@@ -138,9 +180,20 @@
                              : length < 16                 ? -1
                              : length < payload.size() - 4 ? -2
                                                            : 0;
-        NamesRead r;
-        EXPECT_EQ(ReadContainer(Container(StreamOf(payload.substr(0, length))), r), expected)
+        const std::string cut = payload.substr(0, length);
+        NamesRead fromContainer, fromPayload;
+        EXPECT_EQ(ReadContainer(Container(StreamOf(cut)), fromContainer), expected)
             << "cut at " << length;
+        EXPECT_EQ(ReadPayload(cut, fromPayload), expected) << "cut at " << length;
+        // The header needs the whole version. Once the description line is whole too, it is
+        // accepted whatever else is missing.
+        std::string description;
+        if (length < 16) {
+            EXPECT_FALSE(ReadHeader(cut, description)) << "cut at " << length;
+        } else if (length >= countAt) {
+            EXPECT_TRUE(ReadHeader(cut, description)) << "cut at " << length;
+            EXPECT_EQ(description, "Some names") << "cut at " << length;
+        }
     }
 }
 
@@ -193,6 +246,42 @@
     EXPECT_EQ(NamesBackupPath("/s.d/Teams"), "/s.d/Teams.nBK");
 }
 
+TEST_F(NamesSaveTest, ExactPathIsWrittenAndItsOldFileKept) {
+    const std::string path = folder / "Caf\xC3\xA9.vkn";
+    ASSERT_TRUE(WriteNamesFile(path, "First", TwoRows, 9));
+    // There was no old file, so there is no backup either.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Caf\xC3\xA9.vkn"});
+    const std::string first = ReadBytes(path);
+
+    const std::vector<tNameRow> oneRow = {{7, "Dallas", "Mavericks", "Dallas Mavericks"}};
+    ASSERT_TRUE(WriteNamesFile(path, "Second", oneRow, 8));
+    EXPECT_EQ(ReadBytes(folder / "Caf\xC3\xA9.nBK"), first);
+    NamesRead at;
+    ASSERT_TRUE(ReadNamesFileAt(path, at.Place, at.Team, at.Combined, at.Next, at.Index,
+                                &at.Description));
+    EXPECT_EQ(at.Description, "Second");
+    EXPECT_EQ(at.Combined, (std::vector<std::string>{"unknown", "Dallas Mavericks"}));
+    EXPECT_EQ(at.Index, (tNamesIndexArray{{0, 0}, {7, 1}}));
+    EXPECT_EQ(at.Next, 8);
+    // The same file under its Windows-1252 name, as a schedule would give it.
+    NamesRead named;
+    ASSERT_TRUE(ReadNamesFile("Caf\xE9.vkn", named.Place, named.Team, named.Combined, named.Next,
+                              named.Index));
+    EXPECT_EQ(named.Combined, at.Combined);
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST_F(NamesSaveTest, BackupThatCannotBeMadeDoesNotStopTheSave) {
+    // A folder with a file in it has the backup's name, so the old file cannot be kept there.
+    std::filesystem::create_directory(folder / "T.nBK");
+    WriteBytes(folder / "T.nBK/inside", "untouched");
+    WriteBytes(folder / "T.vkn", "old file");
+    ASSERT_TRUE(WriteNamesFile(folder / "T.vkn", "Some names", TwoRows, 9));
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_EQ(PayloadOf(ReadBytes(folder / "T.vkn")), Payload(TwoRows));
+    EXPECT_EQ(ReadBytes(folder / "T.nBK/inside"), "untouched");
+}
+
 TEST_F(NamesSaveTest, RefusedQuestionOrFailedWriteLeavesTheOldFile) {
     WriteBytes(folder / "T.vkn", "old file");
     WriteBytes(folder / "T.nBK", "old backup");
@@ -214,6 +303,19 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"T.nBK", "T.vkn"}));
 }
 
+TEST(NamesReadTest, ExactPathIsNotLookedUpInTheSchedulesFolder) {
+    TempSchedulesFolder folder;
+    ScopedRecordingPrompts prompts;
+    const std::string name = "only-in-the-schedules-folder.vkn";
+    WriteBytes(folder / name, Container(StreamOf(Payload(TwoRows))));
+    NamesRead r;
+    EXPECT_TRUE(ReadNamesFile(name, r.Place, r.Team, r.Combined, r.Next, r.Index));
+    EXPECT_TRUE(prompts.Errors.empty());
+    // Taken as it stands, the bare name means the working folder, which has no such file.
+    EXPECT_FALSE(ReadNamesFileAt(name, r.Place, r.Team, r.Combined, r.Next, r.Index));
+    EXPECT_EQ(prompts.ErrorNumbers(), std::vector<int>{-2});
+}
+
 TEST(NamesReadTest, MissingFile) {
     TempSchedulesFolder folder;
     ScopedRecordingPrompts prompts;
